The box shown in place of song play misreports what is to be played. Its song line does not read the title from where the song record begins it, so a song with a short title appears as a bare number and one with a long title shows only the tail. A men-versus-women start hands over several songs, yet the box names just the room's single one. The line should give the whole title, and for such a start name the match's songs that came with chart headers, in order. Songs without a title in the list should still appear by number.

The song line in Summary is built from song.caption. The code forces the last element of that array to zero, tests caption[0], and either takes the text from the start of the array or falls back to "#" and the number. That treats caption as the field holding the title, and this assumption is where the first fault lies.

SongEntry places the title elsewhere. Its title begins at byte 564 of the record, inside values3, and may run on into caption, while the text at byte 628 belongs to the singer. Adding up the fields before it puts caption at byte 588, so caption[0] is the title's twenty-fifth byte. A title that fits in the first 24 bytes has probably left only zero bytes by then, and the code takes that as a song the list does not name.

Take a song with musicId 12 and an 11-byte title in a zero-padded record. Under the present lines caption[0] is zero, so the line ends in "#12" although the song list has the title. With a 30-byte title, caption[0] is not zero, and the box shows the last 6 bytes only. Under the new lines both songs appear with their complete titles, because SongName asks SongEntry::TitleText for the text.

I could correct this locally by computing an offset into values3 and copying across the boundary into caption. That would repeat the record layout in a screen that has no business knowing it, and reading across two array members needs care. TitleText already starts at the right byte and stops at the zero byte or at the following text, whichever comes first. It also makes the forced terminator on caption pointless, since Summary no longer reads that array as a C string.

The second fault is in which song is looked up. Summary only ever passes room->musicId to GetSong. A men-versus-women start leaves its songs in pkSongs, up to five of them, with their headers in pkHeaders, and sets teamStartByte. The present lines consult none of these three, so at best the player is told one song of the match, and possibly one that is not part of it.

SongsToPlay makes that choice in one place. When teamStartByte is set it walks pkSongs in order and keeps the entries that have a chart header. When nothing is kept, it returns the room's musicId alone. The fallback matters because the flag by itself does not prove that the song slots were filled, and a list of five untouched slots would be worse than the single song. An ordinary start takes the same path, so its line still names exactly one song.

Four dancers play fewer songs than six, and the unused places of the song list are 0xFFFFFFFF. The room keeps the songs without their marker, which is probably the top byte, so an unused place may be stored either with all its bits set or as 0x00FFFFFF. Comparing only the low 24 bits with kSongNumberMask recognises both forms. The header test probably excludes these places already, but the second test prevents a line such as "#16777215" if a start carries a header for each of the five places.

Using the header as the sign that a song belongs to the match has a consequence: a song whose header is absent is left out of the line. I prefer that to guessing from the number of dancers. A missing header most likely means that the start did not fill that place, and the room cannot distinguish that from a leftover value. It still has to be checked that the room clears the places a new start does not fill, because a stale header would let an old song into the list.

For the layout of the text I join the names with " / " on the one song line. A line per song would make a box that already holds the mode, the dancers and the chart grow by up to four lines. The separator is safe in GBK text, since neither a space nor a slash can be the second byte of a GBK character, and the titles are still appended byte for byte. With a single song no separator appears, so the line keeps its form. How the box wraps five long titles should be looked at on screen.

For a match with songs 3, 8 and 20, all with headers, and two unused places, the present lines give whatever musicId names, for instance "#3". The new lines give the three titles in that order, separated by " / ". If the list has no title for song 8, the middle one reads "#8", because SongName makes its fallback per song. The same happens for every song when there is no song manager, since the entry then stays zeroed and its title is empty.

A test should pin down a title shorter than 24 bytes and one longer, each appearing whole, and a record with an empty title appearing by number. For the match it should cover three songs with two unused places, checking order and separator, and the flag set without any header, which must name musicId. A title long enough to reach the singer's text deserves a case too, because the singer must not leak into the song line.

@@ -3,6 +3,9 @@
  * builds the screen and ties the box's result to OnBoxClosed, which shares BackToRoom with Escape.
  * BackToRoom only files a request in m_change, and OnUpdate must keep ticking it for the request
  * to progress. Leave then clears the controls and sends the server its message.
+ *
+ * The box names the song by its title in the song list. A men-versus-women start hands over
+ * several songs, and the box then names those that came with a chart header.
  */
 #include "State/StateSongStub.h"
 
@@ -18,9 +21,48 @@
 #include "game/StateId.h"
 #include "platform/Gbk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::uint16_t kReturnRoomReq = 3013;
+// The part of a song word below its top byte. All of these bits set mean "no song", whether or
+// not the top byte has been cleared.
+constexpr std::uint32_t kSongNumberMask = 0x00FFFFFF;
+
+// The song's title, or its number when the list does not name it.
+std::string SongName(std::uint32_t musicId, int list)
+{
+    SongEntry song;
+    if (const CSongMgr* songs = CSongMgr::GetInstance())
+        songs->GetSong(std::int32_t(musicId), song, list);
+    // The caption field opens 24 bytes into the title and also holds the singer, so it cannot
+    // stand for the title.
+    const std::string title = song.TitleText();
+    if (title.empty())
+        return "#" + std::to_string(musicId);
+    return title;
+}
+
+// The songs the start left to play, in order; never empty.
+std::vector<std::uint32_t> SongsToPlay(const CRoomState& room)
+{
+    std::vector<std::uint32_t> songs;
+    if (room.teamStartByte != 0) {
+        for (std::size_t i = 0; i < room.pkSongs.size(); ++i) {
+            const bool unused = (room.pkSongs[i] & kSongNumberMask) == kSongNumberMask;
+            if (room.pkHeaders[i] && !unused)
+                songs.push_back(room.pkSongs[i]);
+        }
+    }
+    // Any other start, or a flag without songs, leaves the room's own song.
+    if (songs.empty())
+        songs.push_back(room.musicId);
+    return songs;
+}
 
 } // namespace
 
@@ -31,16 +73,15 @@
     // back.
     if (!room)
         return {};
-    SongEntry song;
-    if (const CSongMgr* songs = CSongMgr::GetInstance())
-        songs->GetSong(std::int32_t(room->musicId), song, room->keyboardMode);
-    // The title below is read up to the first zero byte, so the array must end in one.
-    song.caption.back() = '\0';
-    // A song the list does not name is told by its number.
-    const std::string title = song.caption[0] ? std::string(song.caption.data()) : "#" + std::to_string(room->musicId);
-    // Only the literals are converted to GBK; the title, mode and dancer names are appended byte
+    std::string titles;
+    for (const std::uint32_t musicId : SongsToPlay(*room)) {
+        if (!titles.empty())
+            titles += " / ";
+        titles += SongName(musicId, room->keyboardMode);
+    }
+    // Only the literals are converted to GBK; the titles, mode and dancer names are appended byte
     // for byte.
-    std::string text = gbk::FromUtf8("歌曲演奏还没有加入这个版本的客户端\n歌曲: ") + title;
+    std::string text = gbk::FromUtf8("歌曲演奏还没有加入这个版本的客户端\n歌曲: ") + titles;
     const std::int32_t mode = GameModeIndex(room->roomMode, room->subMode, room->modeRule);
     text += gbk::FromUtf8("\n模式: ");
     // The sign is tested before the cast, which would turn -1 into a huge index; an index outside
